When someone types "1.5" into a workbook cell, a spreadsheet with Russian settings may store it as the first of May: a plain day count with a date format. The .xlsx reader returns such a cell as an ordinary number, so 45413 can pass for a price or an X value. Number cells whose format shows a date or a time should be read as cells of another kind, described as «дата» or «время», so that they can be refused like other unsuitable contents. Cells with ordinary number formats must read exactly as today, decimals included.

In an .xlsx sheet a date has no value form of its own in the usual case. The cell holds a plain number, counted in days, and only the number format of its style says that the number is a date. The reader does look at the style, but the only thing it takes from it is the count of decimals. Whatever else the format says is lost at that point.

The loss happens in `Styles`. A custom format goes through `Decimals`, which returns -1 for every code that is not "0" or "0." followed by zeros, and `DecimalsOfStyle` returns -1 for every built-in format except 1 and 2 unless a custom definition exists. So "dd.mm.yyyy" and a general format become the same -1. When the cell is built, a successfully parsed value is returned as `GridCell::Kind::Number` with that -1, and nothing downstream can tell a date from a quantity.

This matters because the norm database is edited by hand. With Russian settings the period is not the decimal separator, so "1.5" is a natural slip that the spreadsheet turns into a day and a month. Take a cell in style 3 whose format is built-in 16, with the stored value 45413, the first of May 2024. Today the reader gives a Number of 45413 with decimals -1. It is a valid double, so a check of prices would find it odd only by its size, if at all.

`GridCell` already has the right place for such a cell. `Kind::Other` carries a text saying what the content is, and an unreadable number is returned that way right beside the place where good numbers are returned. I use the same form with the text «дата» or «время». Cells that declare themselves dates by their type attribute probably arrive as Other as well, so the checks that follow should need nothing new, though the wording of the resulting problem still has to be checked.

I do not try to convert the day count back to what the person typed. The first of May could come from "1.5", "01.05" or a real date, and the year is added by the spreadsheet. Guessing a price from that would be worse than refusing it. Guessing from the size of the number is no better, since 45413 is a perfectly possible price. The format is the only reliable evidence, and the reader already has it at hand.

The style lookup therefore has to return two facts instead of one. I put them in a small struct, `NumberForm`, with the decimals as before and a `NumberShown` value of Number, Date or Time. `DecimalsOfStyle` becomes `FormOfStyle`, and the custom map stores the struct. A second lookup function beside the first would also work, but it would repeat the range check, the built-in cases and the map search, and the two could drift apart.

Built-in formats have no code in the styles part, so they have to be recognised by number. Formats 14 to 17 are dates, 18 to 21 are times of day, 22 is a date with a time, and 45 to 47 are minute and elapsed-time forms. I keep them after the cases for 1 and 2 and before the custom map, so built-in numbers keep taking precedence over custom definitions. I leave out the numbers whose meaning depends on an East Asian locale, because they are not fixed in the same way.

Custom codes need a short scan rather than a search for letters. A code may contain quoted text, a character escaped with a backslash, a width after an underscore or a fill after an asterisk, and none of these characters describes the value. Without skipping them, `0.00" m"` would look like a month. The scan steps over each of these, and an unclosed quote simply runs to the end of the code.

Brackets need separate care. A colour such as [Red] contains a "d", and a locale such as [$-419] may hold other text, so their contents must not count. Elapsed time is also written in brackets, as in "[h]:mm", and there the contents are the whole point. I count a bracket only when it is not empty and consists solely of h, m and s in either case. This accepts [h] and [mm] and passes over [Red].

The letter m is ambiguous: it is a month in "mmm yyyy" and minutes in "h:mm". I record it separately and decide at the end. A day or a year makes the format a date. A month letter without hours or seconds also makes it a date. Otherwise hours, seconds or an elapsed bracket make it a time. A format with both a date and a time counts as a date, which agrees with built-in format 22. The "AM/PM" marker adds only an m and stands beside hours, so it does not disturb the result.

For the earlier example, format 16 now gives Date, and the cell becomes Other with the text «дата» instead of the Number 45413. A cell holding 0.5 under a custom "h:mm" is a Number of 0.5 with decimals -1 today and becomes Other with «время». A cell holding 1.5 under `0.00" m"` stays a Number of 1.5 with decimals -1, because the only m is quoted and `Decimals` still does not recognise that code.

The position of the check matters too. It comes after the value has been parsed, so a malformed value still gets the «неверное число» text even when its style is a date. Cells that are not read as numbers do not reach it. An empty cell that merely carries a date format should also stay empty, since it is probably settled before parsing, and a test should pin that down. A cell without a style attribute gets a default `NumberForm`, which is a number with decimals -1, the same as now.

Ordinary workbooks should see no difference. "0" and "0.00" contain none of the date letters, and neither do "General", "#,##0.00" or an exponent form such as "0.00E+00". Their decimals come from the same function with the same results. A workbook that the program writes itself probably uses only such formats, so bringing the norms out and back should be unaffected. What does change for a caller of `ReadNormWorkbookFile` is that a date or time in an .xlsx number cell is no longer a Number.

A test should use small workbooks with hand-made styles: built-in 14, 20 and 46, custom "dd.mm.yyyy;@", "mmm", "[h]:mm" and a code with a date and a time together. Beside them should stand the codes that must remain numbers: "[Red]0.00", `0.00" m"`, `0\d` and "0.00", the last with decimals still 2. I also want a date-formatted cell without a value and one with a malformed value, because those two depend on where the check stands.

@@ -343,9 +343,19 @@
   std::map<std::string, std::string> targets;
 };
 
+// A date or a time is kept in a sheet as a plain number of days: only the
+// cell's number format tells it from a quantity.
+enum class NumberShown { Number, Date, Time };
+
+// What a number format says about the numbers it shows.
+struct NumberForm {
+  int decimals = -1;  // the fixed count of decimals, -1 when there is none
+  NumberShown shown = NumberShown::Number;
+};
+
 // The number formats of the cell styles: for each style, the digits
 // after the decimal point its format shows ("0.00" shows 2), -1 for any
-// other format.
+// other format, and whether it shows a date or a time.
 class Styles final : public XmlPart::Handler {
  public:
   // Custom formats are mapped by id; only xf elements inside cellXfs are listed, and their
@@ -355,7 +365,7 @@
     if (name == "numFmt") {
       const XML_Char* id = Attribute(attributes, "numFmtId");
       const XML_Char* code = Attribute(attributes, "formatCode");
-      if (id != nullptr && code != nullptr) custom_[std::atoi(id)] = Decimals(code);
+      if (id != nullptr && code != nullptr) custom_[std::atoi(id)] = {Decimals(code), ShownBy(code)};
     } else if (name == "cellXfs") {
       inCellFormats_ = true;
     } else if (name == "xf" && inCellFormats_) {
@@ -367,15 +377,20 @@
     if (name == "cellXfs") inCellFormats_ = false;
   }
 
-  // Built-in formats 1 and 2 show 0 and 2 decimals; a style outside the list or any other format
-  // gives -1.
-  int DecimalsOfStyle(std::size_t style) const {
-    if (style >= formats_.size()) return -1;
+  // Built-in formats 1 and 2 show 0 and 2 decimals, and the built-in dates and times are known by
+  // their numbers, since the styles part gives no code for them; a style outside the list or any
+  // other format counts as a number with -1 decimals.
+  NumberForm FormOfStyle(std::size_t style) const {
+    if (style >= formats_.size()) return {};
     const int format = formats_[style];
-    if (format == 1) return 0;  // built in: "0" and "0.00"
-    if (format == 2) return 2;
+    if (format == 1) return {0, NumberShown::Number};  // built in: "0" and "0.00"
+    if (format == 2) return {2, NumberShown::Number};
+    // Days and months, and 22, a date with its time.
+    if ((format >= 14 && format <= 17) || format == 22) return {-1, NumberShown::Date};
+    // Times of day, then minutes with seconds and elapsed time.
+    if ((format >= 18 && format <= 21) || (format >= 45 && format <= 47)) return {-1, NumberShown::Time};
     const auto found = custom_.find(format);
-    return found != custom_.end() ? found->second : -1;
+    return found != custom_.end() ? found->second : NumberForm{};
   }
 
  private:
@@ -388,7 +403,56 @@
     return static_cast<int>(code.size() - 2);
   }
 
-  std::map<int, int> custom_;
+  // "dd.mm.yyyy" and "mmm" show a date, "h:mm" and "[mm]:ss" a time; a date with its time counts
+  // as a date. Quoted and escaped characters, widths ("_") and fills ("*") do not count, and of the
+  // brackets only elapsed time does: [Red]0.00 and 0.00" m" show a number.
+  static NumberShown ShownBy(std::string_view code) {
+    bool day = false;    // a day or a year
+    bool month = false;  // "m": a month, or minutes beside hours or seconds
+    bool clock = false;  // hours, seconds or elapsed time
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      switch (code[i]) {
+        case '"':
+          // An unclosed quote, like an unclosed bracket, runs to the end of the code.
+          i = std::min(code.find('"', i + 1), code.size());
+          break;
+        case '\\':
+        case '_':
+        case '*':
+          ++i;
+          break;
+        case '[': {
+          const std::size_t end = std::min(code.find(']', i), code.size());
+          const std::string_view inner = code.substr(i + 1, end - i - 1);
+          if (!inner.empty() && inner.find_first_not_of("hmsHMS") == std::string_view::npos) clock = true;
+          i = end;
+          break;
+        }
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+          day = true;
+          break;
+        case 'm':
+        case 'M':
+          month = true;
+          break;
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S':
+          clock = true;
+          break;
+        default:
+          break;
+      }
+    }
+    if (day || (month && !clock)) return NumberShown::Date;
+    return clock ? NumberShown::Time : NumberShown::Number;
+  }
+
+  std::map<int, NumberForm> custom_;
   std::vector<int> formats_;
   bool inCellFormats_ = false;
 };
@@ -444,7 +508,7 @@
       // A cell without a type attribute is a number.
       type_ = type != nullptr ? type : "n";
       const XML_Char* style = Attribute(attributes, "s");
-      decimals_ = style != nullptr ? styles_.DecimalsOfStyle(static_cast<std::size_t>(std::atoi(style))) : -1;
+      form_ = style != nullptr ? styles_.FormOfStyle(static_cast<std::size_t>(std::atoi(style))) : NumberForm{};
       value_.clear();
       formula_.clear();
       hasFormula_ = false;
@@ -515,8 +579,12 @@
       if (error != std::errc() || end != value_.data() + value_.size()) {
         return {GridCell::Kind::Other, 0, SharedText(std::string_view("неверное число «" + value_ + "»"))};
       }
+      // A number shown as a date or a time is no quantity: "1.5" typed with Russian settings
+      // becomes the first of May, a count of days.
+      if (form_.shown == NumberShown::Date) return {GridCell::Kind::Other, 0, "дата"};
+      if (form_.shown == NumberShown::Time) return {GridCell::Kind::Other, 0, "время"};
       // The number carries the decimals its style shows, -1 when unknown.
-      return {GridCell::Kind::Number, number, {}, decimals_};
+      return {GridCell::Kind::Number, number, {}, form_.decimals};
     }
     // Text cells with empty text are dropped like empty cells.
     if (cell.text.empty()) return {};
@@ -543,7 +611,7 @@
   const std::vector<SharedText>& strings_;
   const Styles& styles_;
   const std::filesystem::path& file_;
-  int decimals_ = -1;
+  NumberForm form_;  // of the current cell's style
   std::size_t row_ = static_cast<std::size_t>(-1);
   std::size_t column_ = static_cast<std::size_t>(-1);
   std::string type_;
